A DesktopVideoStandIn answers just one bus request, the one its `request` field names. A game that asks for both rewarded videos and adverts therefore needs a second stand-in, with its own panel and pause state. Let `request` hold several names separated by commas, with optional spaces around them. Report each unknown name on its own, and keep single-name values working as they do today.

At present the whole `request` string goes to `requestEvent` as one name, in `onCreate`, `onActivate` and `onDeactivate`. One component can therefore be attached to one request event at most, although the game may raise `showVideo`, `showAdd` or `StartADs`. A second component for the second event is a poor answer, because `showing_` and `timeScale_` are members of each component. Two stand-ins would not know of each other's panel, and the later one would probably save the paused time scale as the one to restore.

I keep `request` a string and let it hold a comma-separated list. A vector field would read more cleanly, but it would change the type of a public member and the form in which scene files write it. With a list inside the string, existing values need no migration, since a value without a comma is a list of one name. The splitting goes into a small template in the anonymous namespace, `forEachRequest`, which takes a callback. The three lifecycle methods then walk the names in the same way, so what `onActivate` adds is exactly what `onDeactivate` removes, as long as `request` keeps its value. That condition already holds today, and I reword its comment for several events.

With `request` set to "showVideo, showAdd", the present lines look up that whole text, get null, log that there is no bus request named "showVideo, showAdd", and add no handler for a request. Under the new lines both names resolve and `ShowVideo` is added to both events. With "showVideo,showVidoe", the present lines again answer neither. The new lines answer `showVideo` and log only the misspelt "showVidoe", which points directly at the mistake.

An empty `request` still produces one call with an empty name, so the same message with empty quotes is logged. A trailing comma likewise reports an empty name, which seems right for a slip in a scene file. Spaces around a single name are now ignored, where before they made the name unknown. A name written twice adds the handler twice, but `ShowVideo` starts a video only when none is showing, so the second call of the same raise does nothing, and deactivation calls `remove` once per occurrence. All listed requests share the component's `rewards`, so a scene that lists `showAdd` should have rows that suit an advert too.

A test should activate a component with "showVideo, showAdd", raise each event in turn and check that `showing()` becomes true both times, finishing the first video in between. After deactivation, raising either event should leave `showing()` false. Another case should pin the log for a list with one unknown name, and the single-name message should keep its exact text.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+/// Calls fn with each name in a request field, which holds one name or several separated by
+/// commas. Spaces around a name don't count.
+template <class Fn> void forEachRequest(std::string_view names, Fn fn) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        fn(name);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void DesktopVideoStandIn::describe(fw::FieldVisitor& f) {
@@ -42,23 +56,30 @@
 }
 
 void DesktopVideoStandIn::onCreate() {
-    if (!requestEvent(request)) log().write("DesktopVideoStandIn: no bus request named \"" + request + "\" to answer");
+    forEachRequest(request, [this](std::string_view name) {
+        if (!requestEvent(name))
+            log().write("DesktopVideoStandIn: no bus request named \"" + std::string(name) + "\" to answer");
+    });
 }
 
 void DesktopVideoStandIn::onActivate() {
     Tovi::onActivate();
-    // A name requestEvent doesn't know yields null, so no handler is added, yet ShowVideo can
-    // still be called by its registered method name.
-    if (ToviEvent* e = requestEvent(request)) e->add<&DesktopVideoStandIn::ShowVideo>(this);
+    // A name requestEvent doesn't know yields null, so no handler is added for it, yet ShowVideo
+    // can still be called by its registered method name.
+    forEachRequest(request, [this](std::string_view name) {
+        if (ToviEvent* e = requestEvent(name)) e->add<&DesktopVideoStandIn::ShowVideo>(this);
+    });
     ToviEvents::CheckIfVideoAvailable.add<&DesktopVideoStandIn::AnswerVideoAvailable>(this);
     if (panel) panel->setActive(false);
 }
 
 void DesktopVideoStandIn::onDeactivate() {
     Tovi::onDeactivate();
-    // The event is looked up again by name, so request must keep its value while the component is
-    // active, or the handler stays on the earlier event.
-    if (ToviEvent* e = requestEvent(request)) e->remove<&DesktopVideoStandIn::ShowVideo>(this);
+    // The events are looked up again by name, so request must keep its value while the component
+    // is active, or handlers stay on the earlier events.
+    forEachRequest(request, [this](std::string_view name) {
+        if (ToviEvent* e = requestEvent(name)) e->remove<&DesktopVideoStandIn::ShowVideo>(this);
+    });
     ToviEvents::CheckIfVideoAvailable.remove<&DesktopVideoStandIn::AnswerVideoAvailable>(this);
     if (showing_) close();
 }
